A presence poll starts one state request per slot in the background, and no further request starts on that slot until that one comes back. Nothing bounds it: if the driver never gives the request back, every later poll answers the last card state for as long as the reader runs, even after the card is taken out. A state request that stays unanswered for 15 seconds should be cancelled and reported in the log, and its slot should answer 0, as after a failed request, until a new answer arrives. Time spent on pcscd's other requests to the reader must not count, and those requests must not be cut short because a poll waits behind them.

`TrackedState` is how a presence poll learns whether a card is in a slot. It sets `t.asking`, posts a lambda to the loop, and that lambda creates the "ifd state" thread, which carries `IOCTL_SMARTCARD_GET_STATE`. The poll then waits at most `waitMs` on the condition variable and returns `t.state`, whether or not an answer has come.

The only place that clears `t.asking` after a successful post is the end of that thread, once `readers_.Carry` has returned. If `Carry` never returns, `t.asking` stays true. Later polls then skip the whole block, wait their `waitMs`, and return the old `t.state`. The poll itself is bounded, but the request behind it is not.

`Control` does not have this weakness. It passes a cancel function and a timeout to `loop_.Await`, which cancels a request that takes too long. The state request has no equivalent, and its `Pending` is a local of the system thread, so no one else could cancel it even if they wanted to. The first step is therefore to hold that `Pending` in a `shared_ptr` that the host also keeps while the request is under way.

The obvious reuse would be to send the state request through `Await` as well. I reject that, because `Await` first tries to take the loop over on the calling thread, and the existing comment says why a poll must not do so: it would run whatever else is ready, such as a reader's start, before it could answer. It would also make the poll wait for the whole request instead of for `waitMs`. That comment stays true, and it moves with the code that posts the request.

A watchdog thread for each state request would work too, but it adds a second thread to every poll for a case that should be rare. Polls already come regularly while pcscd holds the reader, and a stale answer only matters when somebody polls. So the poll that finds `t.asking` set checks the age of the request and posts the cancel when the request is late.

Age needs care. `Readers::Cancel` also ends the port's transfers, not just the one request. A state request may well be waiting behind a long transmit, and cancelling it by plain elapsed time would then break a healthy exchange. For that reason I measure quiet time, which is time in which no `Control` is under way on the reader, and I never start a cancel while one is.

I add the quiet time up instead of restarting it after each `Control`. With a restart, a client that sends something every few seconds would postpone the limit forever, and the stuck request would go unnoticed. A healthy state request should get its turn between exchanges, so the sum of the gaps is the fair measure. One clock per `Host` is enough, because each host has one reader and both slots share its line.

Here is a concrete case. A poll hands over a request when the quiet time stands at 2 s, `t.state` is 2 (`kStatePresent`), and the driver never gives the request back. With the present code every later poll returns 2, whatever happens to the card. With the limit at 15000 ms, the first poll at or after 17 s of quiet time logs an error, sets `t.state` to 0 and posts the cancel.

Now suppose a transmit runs from 3 s to 23 s on the same time scale. The quiet time stands still at 3 s during those 20 s, so polls in that period leave the request alone. If the request still has not come back afterwards, it reaches the limit at 37 s. If it was merely queued behind the transmit, it answers soon after 23 s and nothing is cancelled.

The state of a late request becomes 0 as soon as the cancel is decided, not when the cancel takes effect. This covers a driver that does not give the request back even then: the slot no longer claims a card it cannot confirm. The value is not new to callers, since a state request that fails already stores 0. It does add an exception to the description in `stack.h`, which promises the last state otherwise, so that wording deserves a follow-up.

There is still only one request at a time per slot. I do not forget the late request and start another, because a stuck driver would then collect one more thread each time the limit passes. When the cancelled request returns, the usual end of the "ifd state" thread stores its result, clears `t.asking` and wakes the waiting poll, and the next poll asks again. If a real answer arrives just as the cancel is posted, that answer replaces the 0.

Between the decision and the moment the cancel runs on the loop, the request may finish or a `Control` may begin. The posted function therefore looks again under the slot's mutex: it does nothing if the request has been answered, and if a `Control` has begun, it clears the mark so that a later poll can decide afresh. A `Control` that begins after `Cancel` has started can still be disturbed. I accept that, since it would probably have been held up by the stuck request anyway.

Locking follows what the function does today. `t.mutex` is released around each `loop_.Post`, and it is not held while `readers_.Cancel` runs. The clock has its own small mutex and takes no other lock, so reading it under `t.mutex` cannot deadlock. The thread also calls `Complete` on its `Pending` now, because `Cancel` works until the driver has given the request back and may look at `done` to know that, as `Await` does.

I choose 15 s because a state request with the line to itself should take far less, even if the driver retries. The driver's longest retry sequence still has to be checked against that figure. A test should hold the state request at the port and confirm that the slot goes to 0 after the limit and recovers once the fault is cleared. A second test should run a `Control` longer than the limit with a poll waiting behind it, and check that the exchange completes untouched.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kVendorFunctionFirst = 2048;
 constexpr std::uint32_t kPcscControlBase = 0x42000000;
 
+// How long a background state request may take before it is cancelled, not
+// counting the time pcscd's own requests to the reader take meanwhile.
+constexpr int kStateLimitMs = 15000;
+
 ULONG Code(Op op, std::uint32_t vendor) {
   switch (op) {
     case Op::Power: return IOCTL_SMARTCARD_POWER;
@@ -57,6 +61,61 @@
   return log;
 }
 
+// The time a reader has spent without a request from pcscd, added up. A state
+// request may have to wait behind such a request for as long as that takes,
+// so its age is measured on this clock, which stands still meanwhile.
+class QuietClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // One request of pcscd's, under way while this lives.
+  class Busy {
+   public:
+    explicit Busy(QuietClock& clock) : clock_(clock) { clock_.Begin(); }
+    ~Busy() { clock_.End(); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    QuietClock& clock_;
+  };
+
+  // True while no request is under way.
+  bool Quiet() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return underWay_ == 0;
+  }
+  // The quiet time so far.
+  Duration Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (underWay_ > 0) return total_;
+    return total_ + (std::chrono::steady_clock::now() - since_);
+  }
+
+ private:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (underWay_++ == 0) total_ += std::chrono::steady_clock::now() - since_;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--underWay_ == 0) since_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  int underWay_ = 0;
+  Duration total_{};  // up to the latest request's begin
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();  // the latest one's end
+};
+
+// The state request under way on a slot (while Tracked::asking), guarded by
+// the slot's Tracked::mutex.
+struct StateRequest {
+  std::shared_ptr<Pending> pending;
+  QuietClock::Duration asked{};  // the quiet time when it was handed over
+  bool cancelling = false;       // it was late: its cancel is on its way
+};
+
 // The emulated system of one reader, with the reader driver and the SAM
 // driver: its loop (loop.h), the reader (readers.h) and the watch that
 // brings it back (recovery.h). Each reader has a system of its own, with its
@@ -67,7 +126,9 @@
 // (vk::System::Options::shareProcessor): one runs at a time, as the threads
 // of one system do, but none waits for another's clock. The SAM driver of a
 // reader's system finds that reader alone (index byte 0). Created with the
-// reader and ended when pcscd lets it go.
+// reader and ended when pcscd lets it go. Every request to the driver is
+// bounded: pcscd's own by their time-outs, the state requests behind its
+// presence polls by kStateLimitMs.
 class Host {
  public:
   static constexpr int kReaders = Readers::kReaders;
@@ -145,6 +206,7 @@
                 std::uint32_t code) {
     ReaderUnit& rd = readers_[index];
     if (rd.gone || !rd.running || loop_.Stopping() || !loop_.Running()) return Reply{};
+    QuietClock::Busy busy(quiet_);  // a state request may wait behind this one
     auto p = std::make_shared<Pending>();
     p->input = std::move(input);  // the request's: a late run on the loop still finds it
     ULONG ioctl = Code(op, code);
@@ -160,45 +222,85 @@
         });
   }
 
+  // The state the last request brought, after at most `waitMs` for a newer
+  // one; 0 once the request under way is late, until it is answered.
   std::uint32_t TrackedState(int index, int slot, int waitMs) {
     ReaderUnit& rd = readers_[index];
     Tracked& t = rd.tracked[slot];
     std::unique_lock<std::mutex> lock(t.mutex);
     if (rd.gone || !rd.running || loop_.Stopping() || !loop_.Running()) return t.state;
     const std::uint64_t before = t.answers;
-    if (!t.asking) {
-      t.asking = true;
-      auto ask = [this, &rd, slot] {
-        loop_.System().CreateThread("ifd state", [this, &rd, slot] {
-          std::uint32_t state = 0;
-          Pending p;
-          Reply r = readers_.Carry(rd, slot, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG), &p);
-          if (r.kind == Reply::Kind::Ok && r.output.size() >= 4) std::memcpy(&state, r.output.data(), 4);
-          Tracked& t = rd.tracked[slot];
-          std::lock_guard<std::mutex> lock(t.mutex);
-          t.state = state;
-          t.asking = false;
-          ++t.answers;
-          t.cv.notify_all();
-        });
-      };
-      // The request is handed to the loop's thread, never run here: a poll
-      // that took the loop over would run whatever else is ready too (a
-      // reader's start, a stall of the driver) before it could answer.
-      lock.unlock();
-      bool posted = loop_.Post(ask);
-      lock.lock();
-      if (!posted) {
-        t.asking = false;
-        return t.state;
-      }
-    }
+    if (t.asking) CancelLateState(rd, slot, lock);
+    else if (!AskState(rd, slot, lock)) return t.state;
     t.cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return t.answers != before; });
     return t.state;
   }
 
  private:
   Host() = default;
+
+  // Starts a state request on `slot`, which has none under way; false when
+  // the loop takes no more work. `lock` holds the slot's mutex and is given
+  // up while the request is handed over.
+  bool AskState(ReaderUnit& rd, int slot, std::unique_lock<std::mutex>& lock) {
+    Tracked& t = rd.tracked[slot];
+    auto p = std::make_shared<Pending>();
+    t.asking = true;
+    stateRequests_[slot] = {p, quiet_.Total(), false};
+    // The request is handed to the loop's thread, never run here: a poll
+    // that took the loop over would run whatever else is ready too (a
+    // reader's start, a stall of the driver) before it could answer.
+    lock.unlock();
+    bool posted = loop_.Post([this, &rd, slot, p] {
+      loop_.System().CreateThread("ifd state", [this, &rd, slot, p] {
+        std::uint32_t state = 0;
+        Reply r = readers_.Carry(rd, slot, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG), p.get());
+        if (r.kind == Reply::Kind::Ok && r.output.size() >= 4) std::memcpy(&state, r.output.data(), 4);
+        p->Complete(std::move(r));  // a cancel under way ends with it
+        Tracked& t = rd.tracked[slot];
+        std::lock_guard<std::mutex> lock(t.mutex);
+        stateRequests_[slot] = {};
+        t.state = state;
+        t.asking = false;
+        ++t.answers;
+        t.cv.notify_all();
+      });
+    });
+    lock.lock();
+    if (posted) return true;
+    stateRequests_[slot] = {};
+    t.asking = false;
+    return false;
+  }
+
+  // Cancels the state request under way on `slot` once it is late, and
+  // forgets the state before it. The slot has no other request until the
+  // driver has given this one back. `lock` as for AskState.
+  void CancelLateState(ReaderUnit& rd, int slot, std::unique_lock<std::mutex>& lock) {
+    StateRequest& request = stateRequests_[slot];
+    // A cancel ends the port's transfers: never during a request of pcscd's.
+    if (request.cancelling || !quiet_.Quiet()) return;
+    if (quiet_.Total() - request.asked < std::chrono::milliseconds(kStateLimitMs)) return;
+    request.cancelling = true;
+    rd.tracked[slot].state = 0;
+    std::shared_ptr<Pending> p = request.pending;
+    lock.unlock();
+    HandlerLog().Error("%s: state request on slot %d not done after %d ms: cancelling it", rd.device.c_str(), slot,
+                       kStateLimitMs);
+    loop_.Post([this, &rd, slot, p] {
+      {
+        std::lock_guard<std::mutex> lock(rd.tracked[slot].mutex);
+        StateRequest& request = stateRequests_[slot];
+        if (request.pending != p) return;  // answered meanwhile
+        if (!quiet_.Quiet()) {
+          request.cancelling = false;  // a later poll decides again
+          return;
+        }
+      }
+      readers_.Cancel(rd, p);
+    });
+    lock.lock();
+  }
 
   bool Boot(std::string* error) {
     vk::System::Options so;
@@ -226,6 +328,8 @@
 
   std::mutex startMutex_;                 // a start's end against its caller giving up waiting
   std::shared_ptr<DriverLog> driverLog_;  // the debug and dump lines' way out while the system runs
+  QuietClock quiet_;                      // stands still during pcscd's requests
+  StateRequest stateRequests_[2];         // one a slot, as ReaderUnit::tracked
   Loop loop_;
   Readers readers_{loop_, [this] { recovery_.Poke(); }};
   Recovery recovery_{loop_, readers_};
